When QRDESIGN.INI cannot be written in the workstation folder, because the folder is read-only or the disk is full for example, launching a listing fails and its window does not open. The listing should still open, so that the user can print or preview it.

MostrarListados calls PreparaQRDesignIni before anything else. That function throws tav::core::IoError when it cannot write the workstation's settings file, and nothing in MostrarListados catches it. The error therefore leaves before FicheroInforme and TituloInforme are set and before TListadosForm is created. The user loses the whole listing because of a setting, the report file extension, that probably matters to the report designer alone. As far as I know, the listings window lays its pages out through GeneraInformeEnFichero from the template path, which should not need that setting.

I catch the error on the way to the window and leave PreparaQRDesignIni as strict as it is. Swallowing IoError inside PreparaQRDesignIni would be shorter, but its contract says that a failed write throws, and the designer's options code calls it directly to get the workstation's settings. That caller should still learn about the failure. A small local helper, IntentaPrepararQRDesignIni, makes the attempt and drops IoError, and MostrarListados calls it instead. I considered a warning box, but it would come up at each listing on such a workstation and would offer nothing to do about printing.

Take Ruta "PAISES.TLD" with a workstation folder that refuses writes. Under the present lines IoError leaves MostrarListados, FicheroInforme keeps its earlier value and no window appears. Under the new lines the helper returns, FicheroInforme becomes "PAISES.TLD", TituloInforme gets the title and the window opens. With a writable folder the same preparation runs first and the same window follows.

The helper catches IoError and no other type, so an unrelated exception still reaches the caller. The attempt is repeated at the next listing, so the setting is written once the folder accepts it. A test should make the settings file impossible to write, check that MostrarListados opens its window with FicheroInforme and TituloInforme set, and check that a direct call to PreparaQRDesignIni still throws IoError.

@@ -38,6 +38,17 @@
 void Redirige(const ContextoPrincipal& Principal, tav::report::TemplateRunner& runner) {
   runner.beforeOpenDataset = [&Principal](DatasetDef& d) { RedirigeBaseDatos(Principal, d); };
   runner.options.mapPath = [&Principal](const QString& f) { return Principal.Raiz.hostPath(f); };
+}
+
+// PreparaQRDesignIni for the listings window, which opens with or without those settings: a
+// workstation folder that cannot be written (read-only, disk full) must not keep a listing from
+// being printed. Whoever needs the settings calls PreparaQRDesignIni itself and gets the error.
+void IntentaPrepararQRDesignIni(const ContextoPrincipal& Principal) {
+  try {
+    PreparaQRDesignIni(Principal);
+  } catch (const tav::core::IoError&) {
+    // The settings stay as they were; the next listing tries again.
+  }
 }
 
 }  // namespace
@@ -100,7 +111,7 @@
 }
 
 void MostrarListados(ContextoPrincipal& Principal, const QString& Ruta, const QString& Titulo) {
-  PreparaQRDesignIni(Principal);
+  IntentaPrepararQRDesignIni(Principal);
   Principal.FicheroInforme = Ruta;
   Principal.TituloInforme = Titulo;
   tav::ui::execAndDelete(new TListadosForm(Principal, nullptr));
